When a version is refused because of one number or one identifier, the error says what kind of fault it is but not where it stands. The quoted text is cut after 64 bytes and shows unprintable bytes as '?', so the faulty spot in a long or odd version from the feed can be impossible to find. Errors about a single number, pre-release identifier or build identifier should end with the byte position of the fault in the whole version text, counted from 1. The present wording stays in front of it, and the same versions are accepted and refused as today.

The errors from `parse_number` and `check_identifiers` consist of the name of the part and the kind of fault, for example "pre-release has an empty identifier". `parse_semver` then puts the quoted version in front. For a short version that is enough, because a reader spots the fault by eye. It gets harder when a pre-release or build part has many identifiers, since the message does not say which of them is wrong.

The quoting makes this worse, for a good reason. `quoted` shows at most 64 bytes and replaces everything outside printable ASCII with '?'. If the fault stands after byte 64, the message shows no trace of it. If it is an unprintable byte, it looks the same as a real question mark. I don't want to loosen either rule, because the text is untrusted and the header promises that no more than its first 64 bytes appear in an error. A position is only a number, so it fits that promise and still leads to the fault.

Take "1.0.0-alpha..1". Today the error ends in "pre-release has an empty identifier". The pre-release begins at offset 6 and the empty identifier at offset 6 within it, so the new ending is "pre-release has an empty identifier (byte 13)", which is where the second dot stands. For a version made of "1.0.0+", eighty letters and an underscore, today's message quotes only the first 64 bytes and complains about a character outside the allowed set. The new message adds "(byte 87)", which is the underscore itself.

The position has to refer to the text as the caller passed it, not to the part under inspection. Both helpers receive only a slice, so each needs the offset at which its slice begins. I could recover that by subtracting the `data()` pointers of two views, but this silently depends on both views sharing one buffer. An explicit `offset` parameter states the requirement in the signature, and both helpers are local to this file, so no other file is affected.

The offsets are already implied by values in `parse_semver`. The core starts where the text starts, so `at` in the loop over the three numbers is also the offset in the whole text. The pre-release starts one byte after the shortened core, behind the dash, which gives `core.size() + 1`. The build part runs to the end of the text, so its offset is `text.size() - build.size()`. Deriving them at the point of use means that the splitting code needs no extra variables.

I count bytes from 1. The quoting turns each shown byte into exactly one character, so for a fault within the first 64 bytes the position can be counted off directly between the quotation marks. Counting code points would break that match, and it would need a definition for malformed UTF-8. With a two-byte letter in an identifier, the position is that of its first byte, and the quoted text shows two question marks from that place on. The comment on `quoted` should record this property, because the positions now rely on it.

Each kind of fault needs a sensible place. For a number that contains something else, the first byte that is not a digit is the most useful one: "1.2x.3" gives "minor version is not a number (byte 4)". An empty number has no such byte, so the position is where the number was due, which is byte 3 for "1..3". Leading zeros and numbers that are too large point to the start of the number or identifier, since no single later byte is to blame. A trailing dot, as in "1.0.0-alpha.", gives byte 13, one past the last byte, because that is where the missing identifier would begin.

The error "expected three numbers separated by dots" stays without a position. It is about the shape of the whole core, and any byte I picked would suggest a precision that isn't there. The checks themselves keep their conditions and their order. Searching for the first bad character with `std::find_if_not` refuses the same identifiers as the `std::all_of` test, and it also says where the character is.

The updater parses the current version, the offered version and the version of an update through this function, and probably passes the error text on to a log or a message. The position goes at the very end, after the existing wording, so anything that searches for that wording still finds it. A comparison against a complete error text would notice the suffix, so it is worth checking that nothing makes one. A single small helper that joins part, fault and position keeps the format the same for all six errors.

Tests should pin exact positions for a bad digit, an empty number, an empty identifier in the middle and at the end, and a leading zero in the pre-release. A build fault behind a pre-release matters too, because it exercises the offset counted from the end of the text. One case beyond byte 64 should confirm that the position is right while the quoted text is still cut. A case with two numbers only should confirm that its message carries no position.

@@ -23,7 +23,8 @@
 }
 
 // Makes untrusted text fit for an error message: at most 64 bytes, with everything outside
-// printable ASCII shown as '?'. That also hides a UTF-8 character cut in half at the limit.
+// printable ASCII shown as '?'. That also hides a UTF-8 character cut in half at the limit. Each
+// byte shown stays one character, so the byte positions in the errors can be counted off in it.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 64;
   std::string shown(text.substr(0, kShown));
@@ -34,33 +35,51 @@
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
-util::Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!all_digits(part)) return util::fail(std::string(what) + " is not a number");
+// An error about one part, ending in the place of the fault. `offset` counts bytes from 0 in the
+// whole version text, the message counts them from 1.
+util::Error fault_at(std::string_view what, std::string_view fault, std::size_t offset) {
+  return util::fail(std::string(what) + " " + std::string(fault) + " (byte " +
+                    std::to_string(offset + 1) + ")");
+}
+
+// `offset` is where `part` begins in the whole version text.
+util::Result<std::uint64_t> parse_number(std::string_view part, std::string_view what,
+                                         std::size_t offset) {
+  if (!all_digits(part)) {
+    // The first byte that is not a digit. In an empty part, the place where the number was due.
+    const auto bad = std::find_if_not(part.begin(), part.end(), is_digit);
+    return fault_at(what, "is not a number",
+                    offset + static_cast<std::size_t>(bad - part.begin()));
+  }
   // A lone "0" is allowed, "01" is not.
   if (part.size() > 1 && part.front() == '0') {
-    return util::fail(std::string(what) + " has a leading zero");
+    return fault_at(what, "has a leading zero", offset);
   }
   const auto value = util::parse_decimal(part);
-  if (!value) return util::fail(std::string(what) + " is too large");
+  if (!value) return fault_at(what, "is too large", offset);
   return *value;
 }
 
 // For "alpha.1" the first pass takes "alpha" and moves `at` to 6, and the second finds no dot and
 // takes "1". An empty part or a trailing dot ends in an empty identifier and fails. With
 // `numeric_rule`, "01" is refused but "01a" passes, being alphanumeric.
-util::Status check_identifiers(std::string_view part, std::string_view what, bool numeric_rule,
-                               std::vector<std::string>* out) {
+// `offset` is where `part` begins in the whole version text.
+util::Status check_identifiers(std::string_view part, std::string_view what, std::size_t offset,
+                               bool numeric_rule, std::vector<std::string>* out) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t dot = part.find('.', at);
     const std::string_view id =
         part.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    if (id.empty()) return util::fail(std::string(what) + " has an empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return util::fail(std::string(what) + " has a character outside [0-9A-Za-z-]");
+    // After a trailing dot this is one past the last byte of the part.
+    if (id.empty()) return fault_at(what, "has an empty identifier", offset + at);
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      return fault_at(what, "has a character outside [0-9A-Za-z-]",
+                      offset + at + static_cast<std::size_t>(bad - id.begin()));
     }
     if (numeric_rule && all_digits(id) && id.size() > 1 && id.front() == '0') {
-      return util::fail(std::string(what) + " has a numeric identifier with a leading zero");
+      return fault_at(what, "has a numeric identifier with a leading zero", offset + at);
     }
     if (out != nullptr) out->emplace_back(id);
     if (dot == std::string_view::npos) return {};
@@ -116,20 +135,26 @@
       return invalid("expected three numbers separated by dots");
     }
     const std::string_view part = core.substr(at, i < 2 ? dot - at : std::string_view::npos);
-    auto number = parse_number(part, kNames[i]);
+    // The core begins where the text begins, so `at` is the offset in the whole text too.
+    auto number = parse_number(part, kNames[i], at);
     if (!number) return invalid(number.error());
     *parts[i] = *number;
     at = dot + 1;
   }
   if (has_prerelease) {
-    if (auto ok = check_identifiers(prerelease, "pre-release", true, &version.prerelease); !ok) {
+    // Only the '-' stands between the core and the pre-release.
+    const std::size_t offset = core.size() + 1;
+    if (auto ok = check_identifiers(prerelease, "pre-release", offset, true, &version.prerelease);
+        !ok) {
       return invalid(ok.error());
     }
   }
   if (has_build) {
     // Build identifiers may have leading zeros and are checked without being collected; the text
     // is stored whole.
-    if (auto ok = check_identifiers(build, "build metadata", false, nullptr); !ok) {
+    // The build part runs to the end of the text, which gives its offset.
+    const std::size_t offset = text.size() - build.size();
+    if (auto ok = check_identifiers(build, "build metadata", offset, false, nullptr); !ok) {
       return invalid(ok.error());
     }
     version.build = std::string(build);
